The workspace find box only takes separate words that must all occur. Searching for S-1 also brings up S-10, two labels cannot be found together, and nothing can be left out. Text in quotes ("…", “…” or «…») should match only where it stands alone, with no letter or digit touching it. A bar should mean either side, as in S-1 | S-3. A leading exclamation mark should hide what matches. While a quote is still open, its text should match as plain text. Marks with nothing beside them should not filter. Tabs should separate words as spaces do. Plain words, including -03, must keep working.

Today setFilterText folds the typed text, splits it on the space character and keeps the non-empty pieces in m_filterWords. matchesFilter then asks that haystack contain every one of those words. This is a pure conjunction of substring tests, so the user has no way to express a word border, an alternative or an exclusion.

The missing border hurts most, because support labels are short and numbered. With supports labelled S-1, S-10 and S-3, the text S-1 becomes the single word s-1, and contains is true for both s-1 and s-10. Typing more characters does not help, since S-1 is already the full label. Putting quotes around it makes things worse under the present code: the word then includes the quote characters, so none of the three labels matches.

Alternatives fail in a similar way. The text S-1|S-3 is one word with a literal bar in it and matches none of those labels, while S-1 S-3 asks for both texts in the same support. Someone who wants to select two particular supports through the filter has to run two searches.

I want a small syntax on top of the existing words: quotes for text that stands alone, a bar for either side, and a leading exclamation mark for exclusion. A hyphen is the more usual exclusion mark, but labels here contain hyphens, and -03 is a reasonable thing to type to find S-03. That search works today, so the hyphen has to stay an ordinary character. An exclamation mark at the start of a label is far less likely.

The parsed result needs somewhere to live. The class declares filterActive() as m_filterWords being non-empty, and I am not changing the class declaration, so the natural choice is to keep m_filterWords and store one encoded term per entry. Each entry starts with + or !, followed by its alternatives separated by newlines. An alternative that must stand alone starts with a straight quote. The text S-1 | "S-3" !acier therefore gives two entries, one required term with two alternatives and one excluded term.

That encoding is only safe if typed text cannot imitate it. Words end at any whitespace and phrases go through simplified(), so no alternative can contain a newline. A quote at the start of an alternative always opens a phrase, and a phrase ends at the next quote mark, so a plain alternative never starts with the straight quote that marks a standalone one. The first character of the entry is always written by parseFilter, so a typed + stays part of its word.

I considered parsing the raw text inside matchesFilter instead, which would avoid the encoding. But that function runs once per support, and repeating the parse for each one is wasteful when the text only changes in setFilterText. Splitting a short, already parsed term through string views is cheap by comparison.

For the border I use a simple rule: the characters directly before and after the occurrence must not be letters or digits. In the folded text of S-10, the occurrence of s-1 is followed by 0, so it is refused. In that of S-1 it is followed by the newline that separates the fields, so it is accepted. The search continues past a refused occurrence, because a later one in the same text may still stand alone. This also means that "S-1" still finds a label such as S-1 bis, which seems right for a find box.

Phrases bring up whitespace inside the fields. A label with two consecutive spaces would not contain a phrase whose spaces were reduced to one, so each folded field is now simplified before the three are joined. The newline between fields is added after that, so a phrase cannot run from the label into the surface name. Plain words contain no whitespace and find the same fields as before.

The box may well filter on every keystroke, so unfinished input matters. An open quote runs to the end of the text and matches as a plain substring; the border test applies only once the quote is closed. Without that, "plat would hide a support whose model is Platine standard halfway through typing the word. A lone exclamation mark, an empty pair of quotes or a bar with nothing beside it yields no term, so m_filterWords stays empty and the filter is inactive.

One consequence I accept is that setFilterText calls pruneSelection after each change. Typing an exclusion passes through shorter and therefore broader exclusions, and a selected support hidden by one of them leaves the selection and does not come back. The same already happens with plain words whenever the text is changed to something else, and postponing the pruning would break the rule that hidden supports are not selected.

Some characters lose their literal meaning. A word beginning with ! or a quote, or containing a bar, used to be compared as typed. A bar or an exclamation mark can still be searched for inside quotes. A quote in the middle or at the end of a word stays literal, so 2" still finds a model given in inches. An exclamation mark after a bar is literal too, because the exclusion applies to the whole term: !acier|inox hides supports that hold either word. Spaces around the bar are allowed, since S-1 | S-3 would otherwise silently turn into two required words.

Folding stays ahead of parsing. Normalisation and case folding leave the quotes, the bar and the exclamation mark as they are, so phrases ignore accents and case exactly as words do. Parsing on any whitespace also corrects a small flaw: a tab between two words is not a split point today, and trimming only removes it at the ends, so the two words stay glued together as one.

Tests should pin down the matching counts for S-1, S-10 and S-3, provided their models and surface names contain none of these texts. S-1 still gives 2 and "S-1" goes from 0 to 1. S-1|S-3 goes from 0 to 3, since its plain left side also finds S-10, and "S-1" | S-3 gives 2. Further cases should cover an excluded word, an open quote, typographic quotes, a lone exclamation mark leaving filterActive() false, a tab between words, and -03 still finding S-03. The existing selection cases, which use selectAll, should also be run with an exclusion active, because they reach the same predicate.

@@ -3,7 +3,8 @@
  * filter of the workspace state. Every selection change ends in applySelection, which keeps a set
  * of selected ids plus one current id (the anchor), skips changes that change nothing and emits
  * selectionChanged. List order always comes from m_supports, never from the order of a set. The
- * filter folds the typed text into words and matches them against lazily cached folded texts. The
+ * filter folds the typed text, parses it into terms (words, quoted phrases, alternatives and
+ * exclusions) and tests each term against lazily cached folded texts. The
  * dimmed set is cached as well, and both caches are dropped whenever the supports or the room
  * change. The bulk operations push one undo step, write all supports in one store call and reload
  * afterwards.
@@ -12,6 +13,9 @@
 
 #include "core/database/local_store.h"
 #include "core/support_validation.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -235,11 +239,50 @@
 }
 
 // ---- Find ------------------------------------------------------------------------------------
+//
+// What can be typed, every term having to hold:
+//   mur s-03       both words, anywhere in the texts and in any order
+//   "s-1"          the text standing alone: S-1 but not S-10
+//   s-1 | s-3      either of them, with or without spaces around the bar
+//   !platine       hides the supports that hold the word; !a|b hides those that hold a or b
+// The hyphen is no mark, because labels are full of them: "-03" finds S-03.
+
+namespace {
+
+// The marks as typed.
+constexpr QChar kExcludeMark = u'!';
+constexpr QChar kEitherMark = u'|';
+
+// A parsed term is kept as one string: kExcludeMark or kRequireMark, then its alternatives
+// separated by kPartEnd. An alternative that has to stand alone starts with kWholeMark. No typed
+// text can be taken for these: alternatives hold no newline, and a plain one never starts with a
+// quote, since a quote there opens a phrase.
+constexpr QChar kRequireMark = u'+';
+constexpr QChar kWholeMark = u'"';
+constexpr QChar kPartEnd = u'\n';
+
+// The straight quote, and the French and typographic ones that pasted text brings along.
+bool isQuoteMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0022: // "
+    case 0x00AB: // «
+    case 0x00BB: // »
+    case 0x201C: // “
+    case 0x201D: // ”
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString WorkspaceState::foldForSearch(const QString &text)
 {
     // Decomposed, an accented letter is its base letter and a mark: dropping the marks leaves
-    // "elevation" for "Élévation". The ligatures French writes are spelled out.
+    // "elevation" for "Élévation". The ligatures French writes are spelled out. The marks of the
+    // find syntax come through unchanged, so a typed text can be folded before it is parsed.
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString folded;
     folded.reserve(decomposed.size());
@@ -266,18 +309,81 @@
     return folded.toCaseFolded();
 }
 
+namespace {
+
+// The first position from at on that holds no whitespace, or the end of the text.
+qsizetype pastSpaces(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Reads one alternative at the given position and moves the position behind it. Empty when there
+// is none: at the end, before a space or a bar, or for quotes with nothing between them.
+QString readPart(QStringView text, qsizetype &at)
+{
+    const qsizetype end = text.size();
+    if (at < end && isQuoteMark(text.at(at))) {
+        const qsizetype start = ++at;
+        while (at < end && !isQuoteMark(text.at(at)))
+            ++at;
+        const QString phrase = text.sliced(start, at - start).toString().simplified();
+        // A quote still open is being typed: its text matches as plain text until it is closed,
+        // or everything would be hidden halfway through a word.
+        const bool closed = at < end;
+        if (closed)
+            ++at;
+        return closed && !phrase.isEmpty() ? QString(kWholeMark + phrase) : phrase;
+    }
+    // A quote further inside a word is an ordinary character, as in 2" for inches.
+    const qsizetype start = at;
+    while (at < end && !text.at(at).isSpace() && text.at(at) != kEitherMark)
+        ++at;
+    return text.sliced(start, at - start).toString();
+}
+
+// The terms of a folded text: `"s-1" | s-3 !mur` gives one required term with two alternatives
+// and one excluded term. Marks with nothing beside them give no term.
+QStringList parseFilter(QStringView text)
+{
+    QStringList terms;
+    for (qsizetype at = pastSpaces(text, 0); at < text.size(); at = pastSpaces(text, at)) {
+        const bool excluded = text.at(at) == kExcludeMark;
+        if (excluded)
+            ++at;
+        QStringList parts;
+        bool more = true;
+        while (more) {
+            const QString part = readPart(text, at);
+            if (!part.isEmpty())
+                parts.append(part);
+            // A bar, even after spaces, continues the same term.
+            const qsizetype next = pastSpaces(text, at);
+            more = next < text.size() && text.at(next) == kEitherMark;
+            if (more)
+                at = pastSpaces(text, next + 1);
+        }
+        if (parts.isEmpty())
+            continue;
+        QString term(excluded ? kExcludeMark : kRequireMark);
+        term.append(parts.join(kPartEnd));
+        terms.append(term);
+    }
+    return terms;
+}
+
+} // namespace
+
 void WorkspaceState::setFilterText(const QString &text)
 {
     if (text == m_filterText)
         return;
     m_filterText = text;
-    // The text is split on spaces with empty parts skipped: "  S-03  mur " gives ["s-03","mur"].
-    // Words made only of other whitespace become empty after trimming and are removed.
-    m_filterWords = foldForSearch(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QString &word : m_filterWords)
-        word = word.trimmed();
-    m_filterWords.removeAll(QString());
-    // The dimmed set is stale for the new words; it is rebuilt on the next read.
+    // One entry per term: "  S-03  mur " gives the two required terms s-03 and mur. A text of
+    // spaces or lone marks gives none, and the filter is then not active.
+    m_filterWords = parseFilter(foldForSearch(text));
+    // The dimmed set is stale for the new terms; it is rebuilt on the next read.
     m_dimmedIds.reset();
     // Selected supports that the new filter hides leave the selection.
     pruneSelection();
@@ -285,14 +391,47 @@
     emit viewChanged();
 }
 
+namespace {
+
+// Whether phrase occurs in text with no letter or digit touching it on either side. An occurrence
+// inside a longer word is passed over, as a later one may still stand alone.
+bool holdsAlone(QStringView text, QStringView phrase)
+{
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        const qsizetype end = at + phrase.size();
+        const bool freeBefore = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool freeAfter = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (freeBefore && freeAfter)
+            return true;
+    }
+    return false;
+}
+
+// Whether a term of parseFilter holds for a support's folded text: one alternative is found, or
+// none of them for an excluded term.
+bool termHolds(const QString &term, QStringView text)
+{
+    const QList<QStringView> parts = QStringView(term).sliced(1).split(kPartEnd);
+    const bool found = std::any_of(parts.cbegin(), parts.cend(), [text](QStringView part) {
+        return part.startsWith(kWholeMark) ? holdsAlone(text, part.sliced(1))
+                                           : text.contains(part);
+    });
+    return found != term.startsWith(kExcludeMark);
+}
+
+} // namespace
+
 bool WorkspaceState::matchesFilter(const SupportPlacement &support) const
 {
     if (m_filterWords.isEmpty())
         return true;
-    // Label, surface name and model are searched together, with a newline between fields.
+    // Label, surface name and model are searched together. Inside a field each run of whitespace
+    // is one space, as in a quoted phrase; the newline between fields keeps a phrase from
+    // matching across two of them.
     const auto fold = [this](const SupportPlacement &s) -> QString {
-        return foldForSearch(s.label) + QLatin1Char('\n') + foldForSearch(surfaceName(s.surface))
-               + QLatin1Char('\n') + foldForSearch(s.model);
+        return foldForSearch(s.label).simplified() + QLatin1Char('\n')
+               + foldForSearch(surfaceName(s.surface)).simplified() + QLatin1Char('\n')
+               + foldForSearch(s.model).simplified();
     };
     // Folded once for the whole list; a support that is not in it is folded as it is.
     if (m_searchTexts.isEmpty()) {
@@ -304,10 +443,10 @@
     }
     const auto cached = m_searchTexts.constFind(support.id);
     const QString haystack = cached != m_searchTexts.cend() ? *cached : fold(support);
-    // Every word must occur in the text, in any order: "mur s-03" matches only a support whose
-    // text holds both.
+    // Every term must hold, in any order: mur s-03 matches only a support whose text has both
+    // words, and mur !s-03 only one that has the first without the second.
     return std::all_of(m_filterWords.cbegin(), m_filterWords.cend(),
-                       [&haystack](const QString &word) { return haystack.contains(word); });
+                       [&haystack](const QString &term) { return termHolds(term, haystack); });
 }
 
 const QSet<QString> &WorkspaceState::dimmedIds() const
